The two tests in which a database's index or log file is spoiled under a live handle repeat the same opening steps, and each spells out the same refusal checks and the same closing words of the error text. The copies have already drifted: the index test tries another write after the first refusal, while the log test, which is named for refusing every write, tries only one. Give the shared steps and checks one home, so that both tests demand the same things of a refused handle. Keep every existing check and every expected text.

Both tests start a case in the same way. They call `VelkoDb::open` on the home's data folder, assert that the result has a value, and store the setting `before` with the value `x`. Only the file they look at next differs: `velko.db-shm` in the index test and `velko.db-wal` in the log test. These three lines are identical in both places, and neither copy says anything about the case it serves.

The second repetition matters more. After the first refused write, both tests compare its error with a full sentence and then compare `file_fault()` with that error. Both sentences end in "nothing more can be stored until the studio is restarted", split differently across string literals. If that ending is ever reworded, two expectations have to be found and changed together.

The copies also differ in strength. The index test goes on to write `later` and expects a refusal. The log test makes one write, `after`, and stops there, although its name says that every write is refused. A handle that refused the first commit after the log was lost and accepted the next one would pass the present log test. That is the very loss the test is about, because the accepted write would go into an unlinked file.

I put the opening steps into `open_with_setting`, which takes the `TempHome` and answers the `shared_ptr`. An `ASSERT_` macro returns from a void function, so it cannot be used in a helper that answers a value. The helper therefore calls `ADD_FAILURE()` with the open's error and answers null, and the test stops at `ASSERT_TRUE(db)`. The error text still reaches the output, and no test goes on to dereference a missing database. The helper keeps `expect_held` for the stored setting, so a failed store is still reported with its message.

The checks go into `expect_writes_refused`, which takes the handle, the error of the refused write and the first half of the sentence, which names the fault. It appends the common ending, compares the two texts, compares `file_fault()` with the error, and tries the `later` write. I leave the first write in the tests because the two obtain it differently. The index test may need up to five attempts before a write touches the bad page, and its immutable case may find nothing to guard at all. The log test expects its first write to fail.

I considered the `DbTest` fixture, which already opens a database in its `SetUp`. It gives one home per test, whereas both tests here loop over two cases and need a fresh home for each. Using it would mean splitting or parameterising the tests, which changes their names and how the unavailable `chattr` case is left out. Two free functions remove the repetition and leave the loops as they are.

The expected texts come out the same. Take a removed log at `/tmp/h/data/velko/velko.db-wal`. The present lines expect "The database log /tmp/h/data/velko/velko.db-wal was removed while the studio runs: nothing more can be stored until the studio is restarted". The new call passes the part before the colon, and the helper adds the colon and the rest, which gives the same string. For an index cut short, the part passed ends in "(the system could not keep a page of it)", and the same ending follows.

The extra write in the log test is safe to expect. `VelkoDb` promises that every commit is refused once its `-wal` is removed or replaced, and the file watch beneath it keeps answering the first fault it found. I only require that the second write fails and do not pin its text, which is what the index test asks today. The key listing at the end of the log test also gains from it: it still expects `ok` and `before` alone, so it now shows that neither `after` nor `later` reached the file.

Changing the type of `db` has one consequence that is easy to miss. Today `db` is an `expected` holding a `shared_ptr`, so `db->reset()` reaches through the `expected` and resets the pointer. With a plain `shared_ptr` the arrow would look for a `reset` member on `VelkoDb`, so the call has to become `db.reset()`. The helper's own copy of the pointer is gone once it returns, so that reset should still close the handle before the final integrity check, provided `open` keeps no reference of its own.

A failed check inside a helper is reported at the helper's line instead of the test's. The log test's `SCOPED_TRACE` names the removed or replaced case in that output, and the index test probably traces its case name as well. I keep the `get_setting("before")` check in the index test alone, because continued reads on the same handle are that test's claim. The log test instead proves that the setting survives by reading the database file through `sqlite_cli`.

@@ -30,6 +30,26 @@
   fs::path file_;
   bool made_ = false;
 };
+
+// Opens the engine database of `home` and stores the setting "before" = "x" in it: what a
+// case holds before its files are touched. Null, with the test failed, when the open fails.
+std::shared_ptr<VelkoDb> open_with_setting(const TempHome& home) {
+  auto opened = VelkoDb::open(home.data_folder());
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return nullptr;
+  }
+  expect_held((*opened)->set_setting("before", "x"));
+  return *opened;
+}
+
+// A write answered `refused`: it must be the text of `fault` with what follows from it, the
+// handle must report the same text, and the next write must be refused too.
+void expect_writes_refused(VelkoDb& db, const std::string& refused, const std::string& fault) {
+  EXPECT_EQ(refused, fault + ": nothing more can be stored until the studio is restarted");
+  EXPECT_EQ(db.file_fault(), refused);
+  EXPECT_FALSE(db.set_setting("later", "y"));
+}
 
 }  // namespace
 
@@ -80,9 +100,8 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     const fs::path shm = home.data_folder() / "velko.db-shm";
-    auto db = VelkoDb::open(home.data_folder());
-    ASSERT_TRUE(db.has_value()) << db.error();
-    expect_held((*db)->set_setting("before", "x"));
+    auto db = open_with_setting(home);
+    ASSERT_TRUE(db);
     ASSERT_TRUE(fs::exists(shm));
     std::optional<Frozen> frozen;
     if (c.freeze) {
@@ -97,18 +116,15 @@
     }
     std::string refused;
     for (int i = 0; i < 5 && refused.empty(); ++i)
-      if (auto r = (*db)->set_setting("after", std::to_string(i)); !r) refused = r.error();
+      if (auto r = db->set_setting("after", std::to_string(i)); !r) refused = r.error();
     if (c.freeze && refused.empty()) {
       std::cout << "this file system writes immutable mapped pages; nothing to guard\n";
       continue;
     }
     const std::string why = c.freeze ? "Operation not permitted" : "the system could not keep a page of it";
-    EXPECT_EQ(refused, fmt::format("The database index {} can no longer be written ({}): nothing more can be stored "
-                                   "until the studio is restarted",
-                                   shm.string(), why));
-    EXPECT_EQ((*db)->file_fault(), refused);
-    EXPECT_FALSE((*db)->set_setting("later", "y"));
-    EXPECT_EQ((*db)->get_setting("before"), "x");
+    expect_writes_refused(*db, refused,
+                          fmt::format("The database index {} can no longer be written ({})", shm.string(), why));
+    EXPECT_EQ(db->get_setting("before"), "x");
   }
 }
 
@@ -120,9 +136,8 @@
     SCOPED_TRACE(replaced ? "replaced" : "removed");
     TempHome home;
     const fs::path wal = home.data_folder() / "velko.db-wal";
-    auto db = VelkoDb::open(home.data_folder());
-    ASSERT_TRUE(db.has_value()) << db.error();
-    expect_held((*db)->set_setting("before", "x"));
+    auto db = open_with_setting(home);
+    ASSERT_TRUE(db);
     ASSERT_TRUE(fs::exists(wal));
     if (replaced) {
       fs::copy_file(wal, home.root() / "wal.copy");
@@ -130,16 +145,14 @@
     } else {
       fs::remove(wal);
     }
-    auto refused = (*db)->set_setting("after", "y");
+    auto refused = db->set_setting("after", "y");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              fmt::format("The database log {} {} while the studio runs: nothing more can be stored until the studio "
-                          "is restarted",
-                          wal.string(), replaced ? "was replaced by another file" : "was removed"));
-    EXPECT_EQ((*db)->file_fault(), refused.error());
+    expect_writes_refused(*db, refused.error(),
+                          fmt::format("The database log {} {} while the studio runs", wal.string(),
+                                      replaced ? "was replaced by another file" : "was removed"));
     // What the open -wal held was copied into the file: it outlives the handle.
     EXPECT_EQ(sqlite_cli(home.data_folder() / "velko.db", "SELECT value FROM settings WHERE key='before';"), "x\n");
-    db->reset();
+    db.reset();
     EXPECT_EQ(sqlite_cli(home.data_folder() / "velko.db", "PRAGMA integrity_check; SELECT key FROM settings;"),
               "ok\nbefore\n");
   }
